When I add an electrode, gain stage or auxiliary waveform to an instrument, the suggested numbers can already belong to another row. Electrode ids and indexes and stage numbers only count on from the last row, so a table whose rows are out of order suggests a duplicate. An auxiliary waveform falls back to the first channel once the highest one is taken, even if others are free. Suggestions should use numbers and channels that are still free in their table. Suggestions that are already free today should stay as they are.

The three proposal functions that hand out numbers do not look for collisions in the same way, and none of them does it completely. `newElectrodeDefinition` copies the last row's definition and adds 1 to `id` and to `index`. `newGainStageDefinition` does the same with `nr`. `newAuxiliaryDefinition` looks at every row, but only to find the highest raw channel value.

For electrodes and gain stages the weakness is row order. Counting on from the last row is safe only while the last row holds the highest number, or at least while the number after it is unused. The editor pages can update a definition that is already in the table, so an earlier row can probably end up with a higher number than the last one. Stored instruments may also bring their rows in any order.

Take electrodes with ids 1, 3, 2 and indexes 0, 2, 1. The present lines read the last row, id 2 and index 1, and propose id 3 and index 2. Both belong to the middle row. The index matters most, because it is the slot of the electrode's value in a spectrum's voltage list, so two electrodes would point at the same slot. For a gain stage, `nr` goes into the label, so a duplicate `nr` can give two stages the same label.

For auxiliary waveforms the weakness is at the upper end. The code asks for the channel with raw value `highest + 1` and uses `wf1` when there is none. With rows on `wf1`, `wf2` and `wf8`, `highest` is 8, no channel has raw value 9, and the proposal is `wf1`, although `wf3` to `wf7` are free. A row on `undefined` has raw value 999 and causes the same fallback: `wf1` plus `undefined` proposes `wf1` again.

The obvious fix for electrodes and stages would be to count from the highest number, as the auxiliary code does. I decide against that because it changes proposals that are fine today. With stage numbers 1, 9, 2 the present result is 3, which is free, and counting from the highest would turn it into 10. I would rather keep starting at the number after the last row and move upwards only while the candidate is in use. That way the result differs from today's only where today's is a duplicate.

For channels I keep the first step as it is, so raw values 1, 3, 2 still give 4. Only when no channel follows the highest one do I search from raw value 1 for the lowest unused one. With `wf1`, `wf2` and `wf8` in use, the search passes 1 and 2 and stops at 3, so the proposal becomes `wf3`. With `wf1` and `undefined` it becomes `wf2`.

When all eight channels are taken, the search stops at 9, which is no channel, and `value_or` gives `wf1` as before. I considered proposing `undefined` in that case, but that would change a result without offering a usable channel. The proposal is only a starting point for the user, so keeping `wf1` is the smaller surprise.

All three functions need the set of numbers that the rows hold, so that part belongs in `DefinitionTable` next to `position` and `contains`. `numbersInUse` takes the `Kind` and a `field` argument, and reads the field with `std::invoke`. A pointer to member such as `&ElectrodeDefinition::id` is then enough for a plain field, while the channel uses a lambda that returns its raw value. The search itself is a small function, `firstFree`, which both numbering rules share.

`nextNumber` combines the two for electrodes and stages. It reads the last row, so it requires a table with at least one row. Both callers already return their fixed first values for an empty table before they reach it, and I note the requirement in its comment. The auxiliary function also returns early for an empty table, so taking the last element of the set there is safe.

The electrode's `id` and `index` are searched separately. If the ids are 1, 3, 2 but the indexes are 0, 1, 2, the proposal is id 4 and index 3. Advancing them together would skip an index for no reason, and nothing in the present code ties one to the other beyond both growing by 1.

`firstFree` always ends, because the set is finite and the candidate only grows. Numbers below the last row's number are not considered for electrodes and stages, so stages 1, 2, 4, 5 still propose 6 and the gap at 3 stays open. The cost is one pass over a short table for each number, which does not matter for an action the user triggers by hand.

I leave `add` alone. It appends whatever definition it receives, and a user who deliberately types a number that is in use should still get it. Rejecting or renumbering there would override input, whereas this change concerns only the suggestion. The functions keep their signatures, so the views that call them need no change.

Several comments become false and have to change with the code: the one saying that electrode numbers continue from the last row whatever the others hold, the one on the `wf1` fallback, and the one on stage numbering. `std::max` is no longer used in the channel code, which was the reason for `<algorithm>`, so `<functional>` and `<set>` take the place of that header.

Tests should pin down the collisions and the unchanged cases side by side. Electrodes 1, 3, 2 with indexes 0, 2, 1 should give 4 and 3, and a last row with id 7 and index 3 should still give 8 and 4 when those are free. Stages 1, 3, 2 should give 4, and stages 1, 9, 2 should give 3. For channels I would check `wf1`, `wf2`, `wf8` giving `wf3`, the order 1, 3, 2 giving `wf4`, `undefined` beside `wf1` giving `wf2`, and the full table giving `wf1`.

@@ -1,8 +1,10 @@
 // The five definition tables of the instrument view model: test, template,
 // add, replace and remove, one rule for every kind with the differences of
-// each kind in its row of `kinds`.
-
-#include <algorithm>
+// each kind in its row of `kinds`. The numbers and channels of a template are
+// ones that no row of its table uses, as long as there is a free one.
+
+#include <functional>
+#include <set>
 
 #include "Instruments/definitions/AuxiliaryChannel.hpp"
 #include "InstrumentsUI/viewmodel/InstrumentViewModel.hpp"
@@ -102,6 +104,37 @@
         return position(m, kind, uuid).has_value();
     }
 
+    // The numbers that the rows of a table hold in one field. `field` is anything `std::invoke`
+    // can apply to a definition: a pointer to a data member, or a function that works the number
+    // out. Rows that share a number count once.
+    template <typename Row, typename Field>
+    static std::set<int64_t> numbersInUse(const VM& m, const Kind<Row>& kind, Field field) {
+        std::set<int64_t> used;
+        const auto& rows = (m.*kind.rows)();
+        for (const auto& row : rows)
+            used.insert(std::invoke(field, row->definition()));
+        return used;
+    }
+
+    // The lowest number from `candidate` upwards that isn't in use; `candidate` itself if it is
+    // free. With 1, 2 and 5 in use, 2 gives 3 and 5 gives 6.
+    static int64_t firstFree(const std::set<int64_t>& used, int64_t candidate) {
+        while (used.count(candidate) > 0)
+            ++candidate;
+        return candidate;
+    }
+
+    // The number for a row that is to follow the last one: one more than the last row's, or the
+    // next free number above that if another row holds it already. Numbers below the last row's
+    // are not considered, so the numbering keeps going up from the end of the table. The table
+    // must have a row.
+    template <typename Row, typename Field>
+    static int64_t nextNumber(const VM& m, const Kind<Row>& kind, Field field) {
+        const auto& rows = (m.*kind.rows)();
+        const int64_t last = std::invoke(field, rows.back()->definition());
+        return firstFree(numbersInUse(m, kind, field), last + 1);
+    }
+
     // Appends a row for the definition and returns the id of that row. Nothing checks whether the
     // table already has a row with the same id, so the caller must bring a definition with an id
     // of its own if `position` is to find it later.
@@ -175,15 +208,17 @@
 }
 
 // Proposes an electrode without adding it; the caller passes it to `addElectrodeDefinition`. The
-// numbers continue from the last row, not from the highest: a last row with id 7 and index 3 gives
-// 8 and 4.
+// numbers continue from the last row and skip those that another row holds: a last row with id 7
+// and index 3 gives 8 and 4 if both are free, while ids in the order 1, 3, 2 give 4. `id` and
+// `index` are looked up separately, so one may skip a number where the other doesn't.
 ElectrodeDefinition InstrumentViewModel::newElectrodeDefinition() const {
     const auto& rows = electrodeDefinitions();
     // Without a row to copy from, the first electrode starts from these fixed values.
     if (rows.empty()) return ElectrodeDefinition(1, std::nullopt, 0, "", "", "", "", Instruments::ElectrodeType::other);
     ElectrodeDefinition next(rows.back()->definition(), false);
-    next.id += 1;
-    next.index += 1;
+    // Two electrodes with one index would share a slot in the voltage list of a spectrum.
+    next.id = DefinitionTable::nextNumber(*this, DefinitionTable::electrodes, &ElectrodeDefinition::id);
+    next.index = DefinitionTable::nextNumber(*this, DefinitionTable::electrodes, &ElectrodeDefinition::index);
     return next;
 }
 
@@ -248,13 +283,17 @@
         return first;
     }
     WaveformDefinition next(rows.back()->definition(), false);
+    const auto used = DefinitionTable::numbersInUse(
+        *this, DefinitionTable::auxiliaries,
+        [](const WaveformDefinition& d) { return Instruments::rawValue(d.channel); });
     // Takes the channel after the highest one in use, whatever the order of the rows: raw values
-    // 1, 3, 2 give 4, where the last row alone would give 3, which is taken. If no channel has
-    // that raw value, `wf1` is used.
-    int64_t highest = 0;
-    for (const auto& row : rows)
-        highest = std::max(highest, Instruments::rawValue(row->definition().channel));
-    next.channel = Instruments::auxiliaryChannel(highest + 1).value_or(AuxiliaryChannel::wf1);
+    // 1, 3, 2 give 4, where the last row alone would give 3, which is taken.
+    auto channel = Instruments::auxiliaryChannel(*used.rbegin() + 1);
+    // No channel follows `wf8` or `undefined`. Then the lowest free one is taken: `wf1`, `wf2` and
+    // `wf8` in use give `wf3`.
+    if (!channel) channel = Instruments::auxiliaryChannel(DefinitionTable::firstFree(used, 1));
+    // With all eight in use there is nothing free to propose, and `wf1` is the starting point.
+    next.channel = channel.value_or(AuxiliaryChannel::wf1);
     return next;
 }
 
@@ -287,8 +326,9 @@
 }
 
 // Proposes a gain stage without adding it. Numbering starts at 1 in an empty table and otherwise
-// continues from the last row, so a last stage with `nr` 5 gives 6. After a removal in the middle
-// the gap isn't filled.
+// continues from the last row, so a last stage with `nr` 5 gives 6. A number that another stage
+// holds is skipped: stages in the order 1, 3, 2 give 4. Gaps below the last stage's number aren't
+// filled, so 1, 2, 4, 5 give 6.
 GainStageDefinition InstrumentViewModel::newGainStageDefinition() const {
     const auto& rows = gainStageDefinitions();
     if (rows.empty()) {
@@ -297,7 +337,8 @@
         return first;
     }
     GainStageDefinition next(rows.back()->definition(), false);
-    next.nr += 1;
+    // The number is part of the stage's label, so a repeated one would make two stages look alike.
+    next.nr = DefinitionTable::nextNumber(*this, DefinitionTable::gainStages, &GainStageDefinition::nr);
     return next;
 }
 
